`DrawBehind` is meant to leave out shadows that could not be seen, but its last visibility test only asks whether the alpha is above zero. A shadow whose final alpha rounds to zero in 8 bits still goes on to the mask request and a quad. So does the shadow of a node scaled down to nothing, on one axis or both. Both happen at the ends of ordinary fades and pop-in animations. Please leave out these shadows too, before a mask is requested, so they cost no blur and no cache slot. Shadows that can be seen must look as they do now.

The comment at the top of the file says that `DrawBehind` first leaves out what could not be seen, then converts the blur size to texels and asks `SoftShadowCache` for the mask. The test just before that conversion is `tint.a * ctx.groupAlpha() <= 0.0f`. It works on floats, so it catches an alpha of exactly zero or below, and any positive alpha gets through however small it is. It also looks only at opacity and says nothing about how large the shadow ends up on screen.

The first gap comes from the final colour format. `UiDrawContext::Tint` multiplies the group opacity into the alpha and answers 8-bit channels, and `ToColor32` clamps and rounds each channel. An alpha below half of 1/255 therefore becomes 0, and a quad with that tint adds nothing under normal blending. Take a colour alpha of 0.5, a `strength` of 1, an opaque graphic and a group alpha of 0.003. The product is 0.0015, which is above zero, so the present test lets the shadow continue. Multiplied by 255 it is about 0.38, which rounds to 0.

The second gap is geometry. A node with a local scale of 0, typically the first frame of a pop-in, turns its shadow into a point. A scale of 0 on one axis turns it into a line. The alpha is unaffected, so the present test passes and a mask is requested for a quad without area. That request matters more than the quad, because the cache may have to capture and blur a silhouette for it. The cache also holds at most 512 silhouettes and drops the least recently used, so an invisible shadow can take the place of a visible one.

For the alpha I compare `ctx.Tint(tint).a` with 0. An alternative is a float threshold such as 0.5 / 255 next to the existing product, but that would repeat the rounding rule of `ToColor32` in a second place. Asking `Tint` keeps the decision tied to the conversion the colour goes through anyway. In the example above the shadow is now left out. With a group alpha of 0.004 the product is 0.002, which rounds to 1, so that shadow is still drawn. The tint passed on still does not include the group alpha, so there is no danger of applying it twice.

For the geometry I measure how thick the shadow is in world space, which `Node.h` defines as window pixels. `TransformVector` maps the two sides of the local rectangle, and the area they span divided by the longer side gives the thickness. For a plain rectangle this is simply the shorter side. It stays correct under rotation, and it also handles a parallelogram made by a rotated child of an unevenly scaled parent. Looking at `localScale` alone would miss an ancestor scaled to zero. `lossyScale` is documented as exact only without rotated, non-uniform parents.

The size to measure is that of the shadow, which is larger than the shape because the blur spreads beyond it. The exact padding is known only once the mask exists, and the point is to decide before that. I therefore allow twice `blurSize` on each side, which is four standard deviations, since half of `blurSize` is one deviation. That should be enough to cover what the mask spreads. A negative `blurSize` counts as 0 here, so it cannot shrink the rectangle.

Comparing with exactly zero would miss animations that start from a tiny scale instead of 0, so I use a limit of 0.01 pixels. Take a shape of 200 by 100 with a blur of 10: the measured rectangle is 240 by 140. At scale 0 the thickness is 0, and at scale 0.00005 it is 0.007, so both are left out where they go on to the mask today. At scale 0.5 it is 70 and the shadow is drawn as before. The limit also applies without any scaling: an unblurred shape 0.005 units high at scale 1 no longer gets a shadow quad. Such a strip meets a pixel centre only by chance, so I accept that.

Leaving out shadows that lie outside the render target is a related idea, and `OutputRect` would be the place to start. I keep it out of this change. It depends on how window pixels relate to a pushed render target, which would still have to be checked, and neither fades nor scale animations need it.

A test should pin the alpha on both sides of the rounding, for instance group alphas of 0.003 and 0.004 with a colour alpha of 0.5, and look at whether a quad is drawn. It should also use scales of 0 on both axes, 0 on one axis, and 0 on a parent, and check that `SoftShadowCache::EntryCount` and `BlurCount` do not grow. A rotated node at normal scale should still draw its shadow. The file comment needs to name the two new cases, and `std::max` needs the `<algorithm>` header.

@@ -1,12 +1,15 @@
 /*
  * Draws a graphic's shadow as one stretched quad with a cached, blurred mask. DrawBehind first
- * leaves out what could not be seen, converts the blur size to grid texels and asks
+ * leaves out what could not be seen, which includes a shadow whose alpha rounds to zero and one
+ * that its node's scale flattens to a sliver of a pixel. These ask for no mask, so they cost no
+ * blur and no place in the cache. For the others it converts the blur size to grid texels and asks
  * SoftShadowCache for the mask. It then sizes the quad so that the mask's centre part covers the
  * shape moved by LocalOffset, with the padding spilling over around it. The global angle is one
  * process-wide value read at draw time, so a change reaches its followers at their next draw.
  */
 #include "platform/ui/SoftShadow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +21,30 @@
 
 namespace platform {
 namespace {
+// A shadow thinner than this many pixels is left out: it would meet a pixel centre only by chance.
+constexpr float kMinThickness = 0.01f;
+// How far past the shape a blur is taken to reach, per unit of blurSize. Half of blurSize is the
+// standard deviation, so this allows four deviations on each side.
+constexpr float kReachPerBlur = 2.0f;
+
+// The thickness in world units (window pixels) of a local rectangle of the given size, after the
+// scales and rotations of the node and its ancestors: the area divided by the longer side. That is
+// the shorter side of a rectangle, and it also holds for a skewed one.
+float WorldThickness(const Node& node, float width, float height) {
+    const Vector2 across = node.TransformVector({width, 0.0f});
+    const Vector2 up = node.TransformVector({0.0f, height});
+    const float longer = std::max(across.magnitude(), up.magnitude());
+    // Both sides collapsed to a point, as at scale 0.
+    if (longer <= 0.0f) return 0.0f;
+    return std::abs(across.x * up.y - across.y * up.x) / longer;
+}
+
+// True when the shadow of `shape`, with the spread of its blur, is too thin on screen to be seen.
+bool TooThinToSee(const Node& node, const Rect& shape, float blurSize) {
+    const float spread = 2.0f * kReachPerBlur * std::max(blurSize, 0.0f);
+    return WorldThickness(node, shape.width + spread, shape.height + spread) < kMinThickness;
+}
+
 // Handing out a reference lets the getter and the setter share one variable. The first call also
 // registers the reset hook, once, which puts 45 back.
 float& GlobalAngle() {
@@ -62,8 +89,11 @@
     if (!shape || shape->local.width <= 0.0f || shape->local.height <= 0.0f) return;
     Color tint = color;
     tint.a *= strength * graphic.drawColor().a;
+    // The alpha counts as it is drawn, in 8 bits: below half of 1/255 it rounds to nothing.
     // The group alpha serves only this test; the tint passed on does not include it.
-    if (tint.a * ctx.groupAlpha() <= 0.0f) return;
+    if (ctx.Tint(tint).a == 0) return;
+    // A node scaled to nothing, as at the start of a pop-in, has no shadow worth a mask.
+    if (TooThinToSee(node(), shape->local, blurSize)) return;
     int gw = 0, gh = 0;
     SoftShadowCache::GridSize(shape->local.width, shape->local.height, gw, gh);
     // Half of blurSize is the standard deviation, scaled by texels per unit: a blur of 10 on a
